Saving an algorithm whose block texts hold characters that Windows-1251 lacks is refused with a message about just one of them. That one need not be the first in the chart, because the last blocks are checked first. A user with several such characters must save again after each correction to learn the next.

The refusal should name the different offending characters together, in chart order. A long list may stop at ten if it says how many more there are. With a single offending character the message stays as it is. Text that is not valid UTF-8 is still refused.

The check that runs before a save is CheckTextsEncodable. It walks the blocks with an explicit stack and calls EncodeLine on each line, only for the exception that EncodeLine may throw. EncodeLine asks TryUtf8ToCp1251 for the bytes and, on failure, throws at once with the one character that TCp1251Failure describes. So the first failure ends the walk, and whatever stands in the rest of the line or in the remaining blocks is never looked at.

For the user this means one message per attempt. Text pasted from a document or a web page tends to bring several such characters along: arrows, comparison signs, Greek letters. The user replaces one, saves, reads about the next, and so on. The program has all the texts in memory at the first attempt, so nothing forces it to reveal them one at a time.

The order of the walk makes this worse. Children are pushed from index 0 upwards and taken with pop_back, so the last child is examined first. If two statements in one sequence each hold a bad character, the message speaks of the lower one. Once several characters are listed, the list should follow the chart, because that is how a person goes through it when correcting.

Take a sequence whose first statement is "a → b" and whose second is "Ω := 1", with nothing else wrong. Today the second statement is popped first, and the message is: Символ "Ω" (U+03A9) нельзя сохранить в файле алгоритма. The arrow is discovered only on the next save. With the new behaviour a single refusal reads: Символы "→" (U+2192), "Ω" (U+03A9) нельзя сохранить в файле алгоритма.

The natural shape is a small collector in the anonymous namespace, which I call TMissingCharacters. Its AddLine takes a line and remembers the characters the encoding lacks, and its Check raises once everything has been seen. CheckTextsEncodable keeps one collector for the whole walk and calls Check after the loop. I prefer this to catching EncodeLine's exception per line and gluing messages together, since that would mean taking characters back out of finished text and would still miss the second one in a line.

To find more than one character in a line, AddLine calls TryUtf8ToCp1251 repeatedly on what is left of it. TCp1251Failure gives BadOffset and BadLength, so the view can be advanced just past the failure and tried again. BadLength is documented as 1 even for a byte that starts no valid sequence, so every round shortens the line and the loop ends. I create a fresh TCp1251Failure for each round, so no field can carry over from the previous one.

Each character should be named once however often it occurs. A std::set of code points gives both the test for repetition and the total count. For "x ≤ 5; y ≤ 6" as the only offending text, the set holds one entry, and the message is: Символ "≤" (U+2264) нельзя сохранить в файле алгоритма. That is exactly what the present code produces, which matters because anything that compares the message for a lone character must keep working.

A chart with a paragraph in a foreign script could yield hundreds of distinct characters, and a message box that long helps nobody. I stop naming after ten and state the number of the others. With twelve distinct characters, the first ten are written out and followed by "и ещё 2". The names are joined as they are found, so nothing beyond the tenth is formatted, while the set goes on counting.

Bytes that are not valid UTF-8 need a decision, because they have no character to put into the list. The present code reports such a byte with its hexadecimal value and a different sentence. I keep that sentence and throw it at once when the byte comes before any missing character. When characters have already been collected, the byte is passed over and the list is raised. The save is refused either way, and the byte gets its own message once the characters are gone.

TAlgBlock::SaveData is the other user of EncodeLine, so it has to move as well. It currently writes the format number and only then encodes its lines, so a block saved on its own with bad text fails after part of its data is out. A helper, EncodeLines, turns the whole text into bytes first and raises the combined refusal for that text. SaveData calls it before writing anything, and then writes the same format number and the same sized strings in the same order as before.

I considered having SaveData of each block check everything below it, so that a subtree saved alone would also get one complete list. Every nested block runs SaveData too, so each level would walk its descendants again, and the cost would grow with depth. A whole algorithm already gets the full check up front, before its format number goes out. For a block saved by itself, a complete list for its own text is a reasonable stopping point.

The cost of a successful save stays about the same. Each line is converted once in the check and once when written, as now. EncodeLines goes to the collector only for a line that fails to convert. In a failing line, each retry starts after the previous failure, and I expect the converter to stop at the first failure it describes, so the line is read roughly once in total.

The format is not touched: the bytes for encodable text come from the same TryUtf8ToCp1251 call, and loading keeps using Cp1251ToUtf8. The refusal is still a plain Exception, so code that shows its message works unchanged. What callers will notice is the plural wording when there are several characters, and that the characters, or a broken byte, are now met in chart order instead of from the last child.

Tests should pin down the unchanged message for one character, including one that is repeated, and the two-statement example with its order. A line with two different bad characters covers the retry inside a line. Exactly ten and then eleven distinct characters cover the limit, with "и ещё 1" appearing only for eleven. A broken byte before and after a missing character covers the two UTF-8 cases. Finally, a refused save of a single block should leave none of its data written, not even the format number.

@@ -1,7 +1,8 @@
 // Saving and loading of algorithms: each class writes a format number and
 // its own fields after its parent class's, and nests its sub-blocks as
 // complete records with empty item names. Block texts are UTF-8 in the
-// model and Windows-1251 in files.
+// model and Windows-1251 in files; a save that meets characters the files
+// cannot hold is refused with a message that names them together.
 
 #include "Flowmodel_Files.h"
 #include "Flowmodel_Main.h"
@@ -9,6 +10,11 @@
 #include "Corekit/CodePage1251.h"
 
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Deskbay {
 
@@ -22,32 +28,89 @@
     throw EAlgFormatError(Found);
 }
 
-std::string EncodeLine(const std::string& Line) {
-  std::string Result;
-  TCp1251Failure Failure;
-  if (TryUtf8ToCp1251(Line, Result, &Failure))
-    return Result;
-  if (Failure.CodePoint != 0)
-    throw Exception(Format("Символ \"%s\" (U+%04X) нельзя сохранить в файле алгоритма.",
-                           Line.substr(Failure.BadOffset, Failure.BadLength).c_str(),
-                           static_cast<unsigned>(Failure.CodePoint)));
-  throw Exception(Format("Неверная последовательность байтов (0x%02X) в тексте блока: "
-                         "алгоритм нельзя сохранить.",
-                         static_cast<unsigned>(static_cast<uint8_t>(Line[Failure.BadOffset]))));
+// Gathers the characters that Windows-1251 lacks from the texts of a save,
+// so that one refusal names them together instead of one at each attempt.
+class TMissingCharacters {
+public:
+  // Raises at once for a byte that is not UTF-8 when no missing character
+  // was met before it; after one, such bytes are passed over.
+  void AddLine(std::string_view Line) {
+    while (!Line.empty()) {
+      std::string Encoded;
+      TCp1251Failure Failure;
+      if (TryUtf8ToCp1251(Line, Encoded, &Failure))
+        return;
+      if (Failure.CodePoint != 0)
+        AddCharacter(std::string(Line.substr(Failure.BadOffset, Failure.BadLength)),
+                     Failure.CodePoint);
+      else if (FSeen.empty())
+        throw Exception(
+            Format("Неверная последовательность байтов (0x%02X) в тексте блока: "
+                   "алгоритм нельзя сохранить.",
+                   static_cast<unsigned>(static_cast<uint8_t>(Line[Failure.BadOffset]))));
+      Line.remove_prefix(Failure.BadOffset + Failure.BadLength);
+    }
+  }
+
+  // Raises when any character was gathered.
+  void Check() const {
+    if (FSeen.empty())
+      return;
+    if (FSeen.size() == 1)
+      throw Exception(Format("Символ %s нельзя сохранить в файле алгоритма.", FNames.c_str()));
+    std::string Rest;
+    if (FSeen.size() > MaxNamed)
+      Rest = Format(" и ещё %d", static_cast<int>(FSeen.size() - MaxNamed));
+    throw Exception(Format("Символы %s%s нельзя сохранить в файле алгоритма.", FNames.c_str(),
+                           Rest.c_str()));
+  }
+
+private:
+  // The most characters one message names; the others are only counted.
+  static constexpr size_t MaxNamed = 10;
+
+  void AddCharacter(const std::string& Text, char32_t CodePoint) {
+    if (!FSeen.insert(CodePoint).second || FSeen.size() > MaxNamed)
+      return;
+    if (!FNames.empty())
+      FNames += ", ";
+    FNames += Format("\"%s\" (U+%04X)", Text.c_str(), static_cast<unsigned>(CodePoint));
+  }
+
+  std::set<char32_t> FSeen;
+  std::string FNames; // in the order met
+};
+
+// The lines of one text as the bytes of a file.
+std::vector<std::string> EncodeLines(const std::vector<std::string>& Lines) {
+  std::vector<std::string> Result;
+  TMissingCharacters Missing;
+  for (const std::string& Line : Lines) {
+    std::string Encoded;
+    if (!TryUtf8ToCp1251(Line, Encoded))
+      Missing.AddLine(Line);
+    Result.push_back(std::move(Encoded));
+  }
+  Missing.Check();
+  return Result;
 }
 
 // Refuses before the first byte of data is written, so a text the file
-// cannot hold never leaves half an algorithm behind.
+// cannot hold never leaves half an algorithm behind. The texts are read in
+// the order of the chart, and so are the characters named.
 void CheckTextsEncodable(const TAlgBlock* Root) {
+  TMissingCharacters Missing;
   std::vector<const TAlgBlock*> Pending{Root};
   while (!Pending.empty()) {
     const TAlgBlock* Block = Pending.back();
     Pending.pop_back();
     for (const std::string& Line : Block->GetText().Lines())
-      EncodeLine(Line);
-    for (int I = 0; I < Block->GetBlockCount(); ++I)
+      Missing.AddLine(Line);
+    // The last child goes in first, so that the first one comes out next.
+    for (int I = Block->GetBlockCount() - 1; I >= 0; --I)
       Pending.push_back(Block->GetBlocks(I));
   }
+  Missing.Check();
 }
 
 } // namespace
@@ -55,10 +118,10 @@
 // --- blocks ---
 
 void TAlgBlock::SaveData(TBag& Bag) {
-  WriteStreamFormat(&Bag, AlgFormat);
-  std::vector<std::string> Lines;
-  for (const std::string& Line : FText.Lines())
-    Lines.push_back(EncodeLine(Line));
+  // Encoded before anything is written: a block saved on its own has no
+  // earlier check of its text.
+  const std::vector<std::string> Lines = EncodeLines(FText.Lines());
+  WriteStreamFormat(&Bag, AlgFormat);
   WriteStreamSizedStrings(&Bag, Lines);
 }
 
